When a parameter definition record is too long for the 80 columns u3fit reads, the value, the step and the limits all lose digits together until the record fits. The result can stop short of 80 columns, so the coefficient's value is rounded more than it needs to be. That value is the result people carry over into a fit, so it should keep whatever extra precision the free columns allow. The step and limits should read as they do today, the value must not end up outside the limits as printed, and records that already fit must not change.

definition_records builds each record at 17 digits and, while it is longer than minuit::kRecordLength, rebuilds it with one digit less, down to 6. The one variable digits goes to record, which uses it for the value, the step and both limits. Each round can therefore take a column from as many as four numbers at once, although the record may have been only one column too long. The loop stops at the first length that fits, and any columns still free at that point stay unused.

A concrete case is coefficient 1 named P11 with value 1/3, step 1/9, lower limit 1/9 and upper limit 2/3. At 17 digits each number takes 18 characters, so the record has 83 columns, and 16 digits change nothing. At 15 digits each number takes 17 characters and the record has 79 columns. The value is then written as 0.333333333333333, which does not read back to 1/3, while 0.3333333333333333 would have made exactly 80 columns.

The value is the field to favour, because it is what the search or the caller supplies as the coefficient, whereas the step only tells the minimiser how far to move at first. I considered cutting the step to a few digits before touching anything else, which would free more room. That would make the step coarser than it is now, and nobody is asking for that trade. Keeping the present loop to choose the common number of digits and then spending only the leftover columns means that no number in a record becomes less precise than today.

So record takes a separate digit count for the value, and a small helper, fitted_record, does the fitting. After the common count is settled, it tries the value from 17 digits downwards and takes the first text that keeps the record within the limit. In the example the value comes out as 0.3333333333333333 and the record fills its 80 columns, with the step still 0.111111111111111 and the upper limit still 0.666666666666667.

The limits need care. Rounding all numbers to the same number of digits preserves their order, so today a value inside its limits is still inside them, or on one of them, as written. That guarantee goes once the value has more digits than the limits. Take the same example with an upper limit of 1/3: the limit is written 0.333333333333333, and the longer value 0.3333333333333333 would lie above it. A reader of the record would probably have to move or refuse such a value, so a longer text counts only when the number it reads back to lies between the limits as written. Here neither longer text qualifies, and the record stays as it is now.

Two further cases should stay untouched. A record that fits at 17 digits returns at once, since free_real reads back to the same double. A shortened record whose value is already exact, such as a 0 beside long limits, also returns at once; otherwise the 17-digit route through free_real would turn 0 into 0.0 for no gain. Both cases are covered by one comparison of the number read back with the value itself, and reading it back takes std::strtod, hence the cstdlib header.

The signature of definition_records stays, as does the way it joins the records. The JSON and text listings both print its result, and the search benchmark puts it into a command stream, so they all get the more precise value in the same format. The extra cost is at most a few more short strings for a record that had to be shortened, which is negligible for fourteen records.

A test should pin the first example as a whole line of 80 columns whose value reads back to exactly 1/3. A second should use the upper limit of 1/3 and check that the written value does not exceed the written limit. A third should hold a value of 0 beside long limits and expect it to remain 0, and a short record should be checked for unchanged text.

@@ -2,14 +2,15 @@
  * Turns a StartReport into the text, CSV or JSON listing that start_listing dispatches to. Each
  * listing writes the model minima first, then the search minima only when a search result is
  * attached. definition_records builds the fourteen u3fit records and shortens their digits until
- * each fits minuit::kRecordLength; both the text and JSON listings embed those records. per_dof
- * gives NaN when there are no degrees of freedom, and the CSV writer leaves any non-finite value
- * as an empty field.
+ * each fits minuit::kRecordLength, then spends the columns left over on the value; both the text
+ * and JSON listings embed those records. per_dof gives NaN when there are no degrees of freedom,
+ * and the CSV writer leaves any non-finite value as an empty field.
  */
 #include "start/outputs.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -34,11 +35,41 @@
 }
 
 // Blank-separated fields: number, quoted name, value, step, then lower and upper only for a
-// limited definition, as in 1 'P11' 0.5 0.01.
-std::string record(int number, const CoefficientDefinition& d, double value, int digits) {
-  std::string r = std::to_string(number) + " '" + d.name + "' " + real_text(value, digits) + " " +
+// limited definition, as in 1 'P11' 0.5 0.01. The value has its own number of digits; the step and
+// the limits share the other.
+std::string record(int number, const CoefficientDefinition& d, double value, int value_digits, int digits) {
+  std::string r = std::to_string(number) + " '" + d.name + "' " + real_text(value, value_digits) + " " +
                   real_text(d.step, digits);
   if (d.limited) r += " " + real_text(d.lower, digits) + " " + real_text(d.upper, digits);
+  return r;
+}
+
+// The number that a reader gets from x written with `digits` digits.
+double written(double x, int digits) { return std::strtod(real_text(x, digits).c_str(), nullptr); }
+
+// Whether the value as written lies within the limits as written. Rounding keeps their order only
+// when all have the same number of digits.
+bool within_written_limits(const CoefficientDefinition& d, double value, int value_digits, int digits) {
+  if (!d.limited) return true;
+  const double v = written(value, value_digits);
+  return written(d.lower, digits) <= v && v <= written(d.upper, digits);
+}
+
+// The record within the 80 columns that u3fit reads: fewer digits for every number when the full
+// ones would not fit, then more for the value again as far as the columns left over allow.
+std::string fitted_record(int number, const CoefficientDefinition& d, double value) {
+  int digits = 17;
+  std::string r = record(number, d, value, digits, digits);
+  while (r.size() > minuit::kRecordLength && digits > 6) {
+    --digits;
+    r = record(number, d, value, digits, digits);
+  }
+  // Nothing to gain when the value is exact already.
+  if (written(value, digits) == value) return r;
+  for (int value_digits = 17; value_digits > digits; --value_digits) {
+    const std::string longer = record(number, d, value, value_digits, digits);
+    if (longer.size() <= minuit::kRecordLength && within_written_limits(d, value, value_digits, digits)) return longer;
+  }
   return r;
 }
 
@@ -48,14 +79,9 @@
   std::string out;
   for (int k = 0; k < kHamparSlots; ++k) {
     const std::size_t kk = static_cast<std::size_t>(k);
-    // u3fit reads 80 columns of a record: fewer digits when the full ones
-    // would not fit.
-    int digits = 17;
-    std::string r = record(k + 1, definitions[kk], hampar[kk], digits);
-    while (r.size() > minuit::kRecordLength && digits > 6) r = record(k + 1, definitions[kk], hampar[kk], --digits);
     // Records are joined by line ends, and none follows the last.
     if (k > 0) out += '\n';
-    out += r;
+    out += fitted_record(k + 1, definitions[kk], hampar[kk]);
   }
   return out;
 }
